The hand-worked stretch results in the picture tests are checked against StretchToSize alone, although StretchDraw and CopyRect promise the same nearest-pixel sampling. If either canvas call rounded differently, those results would not reveal it. Please hold both calls to the same expected pictures, including a reduction on both sides at once, CopyRect reading from inside a larger source, and pixels around the target rectangle staying untouched. Also cover CopyRect with a target that overhangs the picture, and StretchDraw with automatic transparency when the reduction drops the source's bottom-left pixel.

The test RepeatsAndDropsRowsAndColumnsAtPixelCentres holds a table of small stretches, each with its source art, a target size and the expected art. The comment above the table states the rule: an output pixel takes the source pixel under its centre, so source x is floor((x + 0.5) * sourceWidth / width). The table is a local variable of a StretchToSize test, so no other test can use it. That is the gap I want to close, because the rule does not belong to StretchToSize alone.

The canvas header describes StretchDraw as a stretch in which each target pixel takes the source pixel under its centre, and CopyRect as stretching by nearest pixel when the sizes differ. All three operations should therefore agree on any given source and size. The tests for the two canvas calls probably have a few stretched examples of their own, but those cannot draw on the worked results while the table sits inside one test body.

The kind of mistake I have in mind is sampling at a pixel's left edge instead of its centre. Doubling a picture cannot expose it, since two columns enlarged to four read columns 0, 0, 1, 1 under both rules. Reducing "RGBY" to width 2 does expose it. The centres fall at source positions 1.0 and 3.0, which gives "GY", whereas left-edge sampling reads columns 0 and 2 and gives "RB". The table already has that row, so reusing it is worth more than inventing similar examples.

I could copy a few rows into each canvas test, but then the same arithmetic would live in three places and could drift apart. I could also compare the canvas output with whatever StretchToSize returns. That is shorter, but if the operations share an implementation, a common mistake would pass unnoticed. Expected art worked out by hand is independent of the code, so I prefer to turn the table into a function, HandWorkedStretches, and loop over it in each test. The explanation of the rule stays next to the rows, and the StretchToSize test keeps its existing checks.

The table also lacks a row that reduces both sides together, so I want one. A 4x4 source with the rows "RGB#", "#RGB", "B#RG" and "GB#R", reduced to 2x2, samples rows 1 and 3 and columns 1 and 3. Row 1 gives "RB" and row 3 gives "BR". Using the wrong row with the right columns would give something else, and all three operations get this check from the one row.

For the canvas calls, the target should not simply fill the bitmap. If the target rectangle starts at (1, 1) in a bitmap two pixels wider and taller than the stretch, there is a white pixel on every side, and a write outside the rectangle becomes visible. A small helper, Framed, puts the same border around the expected art. For "RGBY" at width 2, the table today only says that StretchToSize gives "GY". With the new tests, StretchDraw and CopyRect must each also give "....", ".GY.", "....".

CopyRect has one more input, the region it reads from. Using the framed art as its source and passing only the inside as the region makes sampling count from the region's corner rather than from the bitmap's corner. No colour in the table is white, so a white pixel inside the target means that the call has read the border. This reuses Framed and needs no second set of expectations.

Transparency needs a separate case, because the rows carry no transparency marks. In automatic mode the transparent colour is the source's bottom-left pixel, and a reduction can drop exactly that pixel. Take "RGBR" drawn into two columns: the sampled pixels are G and R, and the source's transparent colour is R. The result must be "G." on a white bitmap. Code that stretched first and then looked up the transparent colour would take G instead and produce ".R", so this one-row picture separates the two orders clearly.

Clipping is the remaining place where sampling could change. The existing test draws a sprite into a rectangle that overhangs an 8x6 picture and compares the result with a window copied from a larger one. CopyRect given the same rectangle and the whole 7x5 sprite should produce the same window, because cutting at the edges must not shift the centres. The window is already there to compare against, so this needs only one more bitmap and one more check.

I still label failures with the first expected row through SCOPED_TRACE, so a failing row is easy to find in each loop, and the new row's "RB" differs from the other labels. No product code has to change, since the expectations follow from the documented sampling and transparency rules. If one of these checks ever fails, the fault lies in the canvas call rather than in the table, provided the StretchToSize test still passes on the same row.

@@ -25,11 +25,13 @@
   std::vector<std::string> expected;
 };
 
-TEST(StretchToSize, RepeatsAndDropsRowsAndColumnsAtPixelCentres) {
+// Stretches worked out by hand. StretchToSize, StretchDraw and CopyRect follow one sampling rule,
+// so the same table serves the tests of all three.
+std::vector<StretchCase> HandWorkedStretches() {
   // Each output pixel takes the source pixel under its centre: source x = floor((x + 0.5) *
   // sourceWidth / width). For "RGB" at width 7 this gives 0.21, 0.64, 1.07, 1.5, 1.93, 2.36 and
   // 2.79, which reads as RRGGGBB.
-  const std::vector<StretchCase> cases = {
+  return {
       {{"RGB"}, 6, 1, {"RRGGBB"}},
       {{"RGB"}, 7, 1, {"RRGGGBB"}},
       {{"RGBY"}, 2, 1, {"GY"}},
@@ -37,8 +39,22 @@
       {{"RG", "BY"}, 3, 3, {"RGG", "BYY", "BYY"}},
       {{"R", "G", "B", "Y"}, 2, 2, {"GG", "YY"}},
       {{"RG", "BY"}, 2, 2, {"RG", "BY"}},
+      // Both sides reduced: rows 1 and 3, columns 1 and 3.
+      {{"RGB#", "#RGB", "B#RG", "GB#R"}, 2, 2, {"RB", "BR"}},
   };
-  for (const StretchCase& c : cases) {
+}
+
+// The same art with one white pixel added on every side.
+std::vector<std::string> Framed(const std::vector<std::string>& art) {
+  const std::string edge(art[0].size() + 2, '.');
+  std::vector<std::string> framed = {edge};
+  for (const std::string& row : art) framed.push_back("." + row + ".");
+  framed.push_back(edge);
+  return framed;
+}
+
+TEST(StretchToSize, RepeatsAndDropsRowsAndColumnsAtPixelCentres) {
+  for (const StretchCase& c : HandWorkedStretches()) {
     // The first expected row labels any failure with its case.
     SCOPED_TRACE(c.expected[0]);
     Bitmap out;
@@ -213,6 +229,26 @@
   EXPECT_TRUE(MatchesArt(none, {"...", "..."}));
 }
 
+TEST(CanvasStretchDraw, SamplesLikeStretchToSize) {
+  for (const StretchCase& c : HandWorkedStretches()) {
+    SCOPED_TRACE(c.expected[0]);
+    // The white frame around the rectangle shows any write outside it.
+    Bitmap b(c.width + 2, c.height + 2);
+    Canvas(b).StretchDraw({1, 1, c.width + 1, c.height + 1}, FromArt(c.source));
+    EXPECT_TRUE(MatchesArt(b, Framed(c.expected)));
+  }
+}
+
+TEST(CanvasStretchDraw, ReducingKeepsTheSourcesAutomaticTransparentColour) {
+  Bitmap sprite = FromArt({"RGBR"});
+  sprite.SetTransparent(true);  // bottom-left pixel: red
+  Bitmap b(2, 1);
+  // Columns 1 and 3 are sampled, G and R. The bottom-left pixel itself is dropped, but its colour
+  // is still the one to skip.
+  Canvas(b).StretchDraw({0, 0, 2, 1}, sprite);
+  EXPECT_TRUE(MatchesArt(b, {"G."}));
+}
+
 TEST(CanvasStretchDraw, ClippingKeepsTheSamplingOfTheWholeRectangle) {
   const Bitmap sprite = Noise(7, 5, 4);
   const Rect dest{-9, -4, 14, 11};
@@ -227,6 +263,10 @@
   Bitmap window(8, 6);
   Canvas(window).CopyRect({0, 0, 8, 6}, large, {20, 10, 28, 16});
   EXPECT_TRUE(SamePicture(small, window));
+  // CopyRect of the whole sprite into the same rectangle is cut and sampled alike.
+  Bitmap copied(8, 6);
+  Canvas(copied).CopyRect(dest, sprite, {0, 0, 7, 5});
+  EXPECT_TRUE(SamePicture(copied, window));
 
   Bitmap huge(4, 4);
   // A rectangle spanning almost 2^32 pixels each way must not overflow. The picture's 4x4 pixels
@@ -237,6 +277,19 @@
   EXPECT_EQ(huge.Pixel(3, 3), sprite.Pixel(3, 2));
 }
 
+TEST(CanvasCopyRect, SamplesLikeStretchToSize) {
+  for (const StretchCase& c : HandWorkedStretches()) {
+    SCOPED_TRACE(c.expected[0]);
+    // The region is the inside of a framed source. A white pixel within the target rectangle would
+    // mean that the frame was read.
+    const Bitmap source = FromArt(Framed(c.source));
+    Bitmap b(c.width + 2, c.height + 2);
+    Canvas(b).CopyRect({1, 1, c.width + 1, c.height + 1}, source,
+                       {1, 1, source.Width() - 1, source.Height() - 1});
+    EXPECT_TRUE(MatchesArt(b, Framed(c.expected)));
+  }
+}
+
 TEST(CanvasCopyRect, CopiesAndStretchesPlainly) {
   Bitmap source = FromArt({"RGBY", "#RGB", "Y#RG"});
   source.SetTransparentColor(0x0000FF);  // CopyRect ignores transparency
